Writing to a path whose symlinks cannot be resolved by reading their text goes wrong. On Linux, giving `/dev/stdout` while it is piped, or a shell's `/dev/fd/63`, fails although the pipe is open and writable. A link to a file that was deleted but is still open ends in a stray new file instead. A link that is part of a cycle is silently replaced by a plain file. Output should reach the file the system opens under the given path, and a cycle or an unreadable link should be refused with a reason. Ordinary links, including dangling ones, should keep working.

`Open` never asks the system what the given path leads to. It passes the path to `ResolveLinks`, which reads each link and continues from the text it finds, and from then on `Open` looks only at the resulting path. `target_`, the `fs::status` call and the choice between writing in place and using a temporary all depend on that text.

For ordinary links the text and the real destination agree. On Linux they need not agree for the links under `/proc/self/fd`. When the descriptor is a pipe, the text reads something like `pipe:[4711]`, which describes the object and names no file. The system follows such a link directly to the open file, without going through the text.

Take `/dev/stdout` with standard output connected to a pipe. The first hop gives `/proc/self/fd/1`, and the second reads `pipe:[4711]`. That text is relative, so it is joined to the parent folder and becomes `/proc/self/fd/pipe:[4711]`. Nothing exists there, so `fs::exists(st)` is false and the branch for devices and FIFOs is skipped. `Open` then takes the temporary-file route inside `/proc/self/fd`, where no file can be created, and the user is told that a perfectly writable pipe cannot be written. The class comment promises that a pipe is written in place, so this breaks its own contract.

A deleted file that is still open fails differently. Its link text is the old name with ` (deleted)` appended, for example `/tmp/a.svg (deleted)`. That is an absolute path in a folder that probably accepts new files, so the output ends up in a stray file with that odd name, while the file the caller meant receives nothing.

The third weakness is in the loop itself. It stops after forty hops, or breaks when `read_symlink` fails, and in both cases it can return a path that is still a link, with no sign that anything went wrong. If `a.svg` points to `b.svg` and `b.svg` points back, forty hops starting from `a.svg` end at `a.svg`. `fs::status` cannot resolve a cycle, so `fs::exists(st)` is false and the path looks like a new file. The rename at commit then replaces the link, which is exactly what the comment above `ResolveLinks` says the function is there to prevent.

All three cases have one cause: the path obtained from link text is trusted without checking it. Following the text is still necessary, because a dangling link must have its target created, and the temporary has to be placed in the real target's folder. So I keep the walk, but I have it report failure, and I compare its result with what the system finds under the original path.

`ResolveLinks` therefore returns a bool and fills in the target and an error code. A link that cannot be read passes on the error from `read_symlink`. After forty hops the function checks once more whether it is still at a link, and only then sets `too_many_symbolic_link_levels`. That last check matters: a chain of exactly forty links ends at a real name after the fortieth hop. It resolves today and has to keep resolving.

The comparison goes into a small helper, `LeadsTo`. If no link was followed, the target equals the path and the answer is yes. If nothing can be found under the path, the answer is also yes, because the text is then the only information there is; this covers dangling links. Otherwise `fs::equivalent` decides whether both paths reach the same file. When it says no, or cannot tell, `Open` goes back to the path as given, since the system is known to find a file there.

With this in place, the `/dev/stdout` example runs as follows. The walk still produces `/proc/self/fd/pipe:[4711]`, but `/dev/stdout` exists and the two are not equivalent, so `target` becomes `/dev/stdout`. Its status is a FIFO, and it is opened in place. For the cycle between `a.svg` and `b.svg`, `Open` returns false with a message that starts with `cannot write a.svg: ` and ends with the system's text for too many levels of symbolic links, and both links stay as they are.

The deleted file needs one more condition. Its status is that of a regular file, so the existing test would send it to the temporary route, yet a rename works on names and this file has none. That is why the in-place branch also accepts an existing file that the link text does not name. The price is that a failed write can leave such a file half-written, but there is no name under which a finished copy could take its place. The class comment mentions only devices and FIFOs for in-place writing, so it could gain a word about this case later.

I considered replacing the walk with `fs::canonical` or `weakly_canonical`. As far as I know, implementations are free to build the result from link text as well, so the pipe case would not be safe with them, and a dangling link would still need separate handling. A special case for paths that begin with `/proc` or `/dev/fd` would tie the code to one platform's layout and would miss a user's own link that points there. Comparing file identity needs no such list.

Some neighbouring cases should stay as they are. If `/dev/stdout` is redirected to a regular file that still has its name, the text and the system agree, so the temporary and the rename are used as before. If a link leads to a terminal and `fs::equivalent` declines to compare devices, the fallback merely opens the same device through the given path. A folder is still refused, because the folder check runs on the status of whichever path was chosen.

For callers the interface is unchanged. The atomic output code already stops when `Open` returns false and hands on the error string, so the refusal of a cycle reaches the user through the existing route. The `-` path returns before any link is examined and is not affected.

A test should pin down these results on a platform with symlinks: a two-link cycle makes `Open` fail and leaves both links in place, a dangling link still creates its target and remains a link, and a relative link into another folder still replaces the file there. On Linux, a test can also open `/proc/self/fd/N` for the write end of a pipe and read the bytes back from the other end. For a file that was unlinked while open, it can check that the content arrives through the old descriptor and that no name ending in ` (deleted)` appears.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into one of three kinds of output: standard output, a device or FIFO opened in
- * place, or a temporary file beside the real target. Open makes the choice, Write remembers a
- * failure, Finish flushes and closes, and Commit renames the temporary over the target. While
- * temp_ is not empty, Discard, which the destructor also runs, deletes the file it names.
+ * Turns a path into one of three kinds of output: standard output, a file opened in place (a
+ * device, a FIFO, or a file that a link reaches but does not name), or a temporary file beside the
+ * real target. Open makes the choice, Write remembers a failure, Finish flushes and closes, and
+ * Commit renames the temporary over the target. While temp_ is not empty, Discard, which the
+ * destructor also runs, deletes the file it names.
  */
 #include "output/output_file.h"
 
@@ -22,22 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// The file a path finally names: symlinks followed (also a dangling one, whose
-// target is then created), so that the temporary lands in the target's folder
-// and the rename replaces the target rather than the link.
-fs::path ResolveLinks(const fs::path& path) {
-    fs::path p = path;
+// Whether path itself is a symlink. A path that cannot be examined counts as none; opening the
+// output there then gives the reason.
+bool IsLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Sets target to the file a path finally names: symlinks followed by their text
+// (also a dangling one, whose target is then created), so that the temporary
+// lands in the target's folder and the rename replaces the target rather than
+// the link. False, with the reason in ec, when a link cannot be read or the
+// links do not come to an end: target is then still a link, which must not be
+// replaced.
+bool ResolveLinks(const fs::path& path, fs::path& target, std::error_code& ec) {
+    target = path;
     // Forty hops at most, so that links forming a cycle cannot loop for ever.
     for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-        const fs::path link = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (!IsLink(target)) return true;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return false;
         // A relative link counts from the folder that holds it: out/a.svg pointing to b.svg gives
         // out/b.svg.
-        p = link.is_absolute() ? link : p.parent_path() / link;
-    }
-    return p;
+        target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+    // The last hop may have reached the end of a long chain.
+    if (!IsLink(target)) return true;
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// Whether target, which ResolveLinks found from the text of the links, is the file that the system
+// opens under path. The two differ for links such as /proc/self/fd/1, which the system follows
+// without using their text: "pipe:[4711]" names no file at all, and "/tmp/a.svg (deleted)" is not
+// the name of the file that is still open.
+bool LeadsTo(const fs::path& path, const fs::path& target) {
+    if (target == path) return true;
+    std::error_code ec;
+    // With nothing to be found under path, as for a dangling link, the text is all there is to go
+    // by.
+    if (!fs::exists(fs::status(path, ec))) return true;
+    // An error also gives false; path is then used as it was given, which the system can follow.
+    return fs::equivalent(path, target, ec);
 }
 
 std::string Reason(int err) {
@@ -80,17 +107,26 @@
         file_ = stdout;
         return true;
     }
-    const fs::path target = ResolveLinks(path);
+    fs::path target;
+    std::error_code ec;
+    if (!ResolveLinks(path, target, ec)) {
+        error = "cannot write " + path + ": " + ec.message();
+        return false;
+    }
+    // Where the text of the links leads astray, only the path as given reaches the file.
+    const bool named = LeadsTo(path, target);
+    if (!named) target = path;
     target_ = target.string();
-    std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
     if (fs::is_directory(st)) {
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
+    if (fs::exists(st) && (!named || !fs::is_regular_file(st))) {
         // A device or FIFO is written where it is; replacing it would put a
-        // plain file in its place.
+        // plain file in its place. So is a regular file that the links reach
+        // but do not name, such as a deleted one that is still open: a rename
+        // needs a name to replace.
         file_ = std::fopen(target_.c_str(), "wb");
         if (file_ == nullptr) {
             error = "cannot write " + path + ": " + std::strerror(errno);
